For each followed series, a check records the name of the latest chapter by taking the first entry of the source's list. That is right only for sources that list the newest chapter first. For a source that lists its oldest chapter first, the follow permanently shows the opening chapter as the latest, even when new chapters have just been counted. Please make the recorded name come from the newest end of the list, judged by chapter numbers or, failing that, publication dates. When neither shows a direction, keep using the first entry. The counts must not change.

After a successful answer from the provider, checkOne derives three things from the list: seen, which is its size, fresh, which comes from NewChapters, and latest, which is the name of chapters->front(). The two counts do not depend on the order of the list, but latest does. Taking front() assumes that every source puts its newest chapter first, and nothing in these lines checks that assumption. The Provider interface makes no promise about order either: Chapters simply returns a vector of RemoteChapter.

Suppose a source lists "Chapitre 1", "Chapitre 2" and "Chapitre 3" in that order, and last_seen_count is 2. The present lines compute seen as 3 and fresh as 1, which is correct, and then pass "Chapitre 1" to RecordCheck as the latest chapter. The follow therefore announces one new chapter and names the oldest one beside it. When a fourth chapter arrives at the end, the name is still "Chapitre 1", so the value never becomes useful for such a source.

The data needed to do better is already in each entry. RemoteChapter has an optional chapter_number and an optional published_at, so I can work out which way the list runs and then take the name from the matching end. The chapter number is the better first signal, because publication dates can be identical after a bulk upload, or recent on an old chapter that was uploaded again. Dates are still a reasonable second signal when the numbers are absent or show no direction.

The obvious alternative is to pick the entry with the highest chapter_number. I decide against it because it changes the answer for lists that are handled well today. An unnumbered special at the top of a newest-first list would lose to an older numbered chapter, and a series that restarts its numbering with each volume would report the last chapter of whichever volume is longest. Finding the direction of the list and trusting the source's own order avoids both problems, and it leaves the result for an ordinary newest-first list at front().

Comparing only the first and last known numbers would be shorter, but one odd value at either end would then decide the outcome. I prefer to compare each known value with the previous known one, adding one for a rise and subtracting one for a fall. Equal neighbours count for nothing, which suits chapters that appear several times from different scanlators, and entries without a value are passed over. A positive total means that the list runs oldest first.

With the first example, the numbers 1, 2, 3 give two rises, so the total is 2 and the recorded name becomes "Chapitre 3". Now take a newest-first list with two volumes, numbered 3, 2, 1, 3, 2, 1. It has four falls and one rise, so the total is -3 and the first entry is kept, as it is now. A comparison by highest number alone would have found two candidates there and needed another rule to separate them.

Some lists give no direction. A single chapter, a list with neither numbers nor dates, or one whose rises and falls cancel out in both fields ends with a total of zero, and I keep front() for these so that they behave as today. An empty list must still be tested before either end is read, because front() and back() are both undefined on it. It gives an empty name and is still recorded as a successful check with a count of 0. A list in no real order can still yield a wrong name, since its newest chapter may sit at neither end, but the first entry was no more reliable there.

The same counting applies to a double and to a time point, so a small template that takes a pointer to the optional member covers both fields without duplicating the loop. It and the function that chooses the name can stay local to this translation unit, which means that the Checker class and the NewChapters declaration keep their present form. The cost is at most two linear walks over a list that has just been fetched from a source, which is negligible. Names already stored for oldest-first sources should correct themselves at the next successful check, since RecordCheck receives the name each time.

A test should run RunOnce against a fake provider and read back latest_chapter. The main cases are an oldest-first list with numbers, an oldest-first list with only dates, and a newest-first list whose top entry has no number, where the top entry must still win. The volume restart and a list with neither field are worth pinning as well, both expecting the first name. An empty list should still record a count of 0 and an empty name. The existing checks of NewChapters are unaffected, because that function and its arguments do not change.

@@ -1,16 +1,54 @@
 /*
  * Periodically asks the sources of followed series for their chapter lists and records how many
- * chapters are new. Run sets the rhythm, RunOnce picks a limited batch of due follows, and
+ * chapters are new and which one is the latest, whichever end of the list the source puts it at.
+ * Run sets the rhythm, RunOnce picks a limited batch of due follows, and
  * checkOne handles them one after another. A failure on one follow is recorded or logged and the
  * pass goes on; the context ends the work between steps.
  */
 #include "follow/checker.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "database/time.hpp"
 #include "repository/follow_repository.hpp"
+#include "source/provider.hpp"
 #include "source/registry.hpp"
 
 namespace korvel::follow {
+
+namespace {
+
+// How many times the field rises from one chapter to the next, minus how many times it falls.
+// Chapters without a value are passed over, and equal neighbours count for nothing.
+template <class T>
+int64_t Trend(const std::vector<source::RemoteChapter>& chapters, std::optional<T> source::RemoteChapter::*field) {
+  int64_t trend = 0;
+  const T* previous = nullptr;
+  for (const auto& c : chapters) {
+    const std::optional<T>& value = c.*field;
+    if (!value) continue;
+    if (previous && *previous < *value) ++trend;
+    if (previous && *value < *previous) --trend;
+    previous = &*value;
+  }
+  return trend;
+}
+
+// The name at the newest end of the list, empty for an empty list. Sources do not agree on the
+// order, so the chapter numbers tell which way the list runs, then the publication dates. The whole
+// list is weighed because numbers may restart with each volume. Without a direction, the first
+// entry is taken.
+std::string LatestChapter(const std::vector<source::RemoteChapter>& chapters) {
+  if (chapters.empty()) return "";
+  int64_t trend = Trend(chapters, &source::RemoteChapter::chapter_number);
+  if (trend == 0) trend = Trend(chapters, &source::RemoteChapter::published_at);
+  return trend > 0 ? chapters.back().name : chapters.front().name;
+}
+
+}  // namespace
 
 int64_t NewChapters(int64_t lastSeen, int64_t seen) {
   if (lastSeen < 0 || lastSeen >= seen) return 0;
@@ -71,9 +109,8 @@
     return;
   }
   const auto seen = static_cast<int64_t>(chapters->size());
-  // front() on an empty list is undefined, hence the test. An empty list is still recorded as a
-  // successful check with a count of 0.
-  const std::string latest = chapters->empty() ? "" : chapters->front().name;
+  // An empty list is still recorded as a successful check, with a count of 0 and an empty name.
+  const std::string latest = LatestChapter(*chapters);
   const int64_t fresh = NewChapters(f.last_seen_count, seen);
   record(follows_->RecordCheck(ctx, f.manga_id, seen, fresh, latest));
   if (fresh > 0) log_->Info("follow_new_chapters", {{"manga", f.title}, {"count", fresh}});
